The re-encoder's tests say little about how it mixes real beam signals. In the impulse tests no more than one beam is non-zero at any sample. Encoder always runs a 480-sample hop, and the real-time load runs its hops without looking at their output. I want whole hops of simultaneous beams checked against independently computed values, for different beam counts, hop lengths, channel orders and factor sets. The checks should also cover elevations past the zenith, reordered shared arrays, separate outputs, flag and gain updates, and the final real-time hop. Existing checks must stay.

The impulse helper clears every array and then puts 1.0 at sample m of beam m. This suits reading weights, because channel c at sample m is exactly the weight of beam m. It also means that at most one term of the sum over beams is non-zero at any sample. The samples from nbeams up to the end of the hop carry only silence. An encoder that mishandled simultaneous beams, or the later samples of a hop, could still return correct weights from this helper.

The hop length has the same blind spot. Encoder sizes its arrays with kHop and passes kHop to both vz_hoa_alloc and vz_hoa_init, so a test that uses this fixture can only run 480 samples. That number divides evenly by 8, 16 and 32. If the processing is ever unrolled or vectorised, an error in the remainder would not show at this length. The header accepts any hop of at least 1, so short and odd lengths are legitimate and deserve a check.

The real-time load is the third gap. Its hop function writes 0.5 into one sample per beam, leaves the rest as the previous hop's output, and encodes the arrays in place. Its check function is empty. The suite confirms that a thousand hops neither allocate nor print, but nobody looks at what those hops produced. An encoder that returned early would satisfy that check.

What I need is an expected value for arbitrary input. I could superpose the encoder's own impulse responses, but then a wrong weight would appear on both sides. I could also compare with state.matrix, which has the same weakness and ties the tests to the internal layout. I prefer a small model in double precision, computed directly from degree, order and direction. The encoder then has to meet something that shares no code with it.

The existing helpers already supply most of the model. legendre gives the three harmonics of order 0 above W, and sn3dConstant and secondSetRatio give the factors. The missing piece is the plain function for each degree and order. It is an azimuth term, cosine for non-negative m and sine for negative m, times an elevation term. The azimuth changes sign on entry, because the engine counts it clockwise and the harmonics count it anticlockwise.

A model can be wrong too, so it needs an anchor of its own. The comparison with the SN3D table already computes the expected value for each beam and channel in both factor sets. I hold the model to the same number with the same 2e-6 tolerance at that point. If someone later breaks the closed form, the failure names the model instead of blaming the encoder in the mixing tests.

For the signals I use sines whose frequency and phase depend on the beam, so that all beams sound together and exchanging two of them changes the result. They are deterministic, and their magnitude never exceeds 1. Arrays that have no beam start at 9.0. If the encoder read one of them as a beam, or failed to write a channel there, the comparison would show it immediately.

Consider the smallest mixing case, one beam, order 2 and a hop of 1. The spread places beam 0 at azimuth pi times sin 0.3, about 0.928, and elevation pi times sin 1.1, about 2.800. Its only sample is sin 0.37, about 0.3616. The model expects W at about 0.1808, X at about -0.1021 and Z at about 0.0606. The present fixture cannot express this case, because its constructor offers no hop and always requests 480 samples.

The elevation in that example is beyond pi / 2, which is deliberate. The header allows elevations up to 3.1415927, and a direction past the zenith should equal the opposite azimuth at the supplementary elevation. I add this as a separate geometric check that compares two beams of the same encoder. It does not rely on the model, so a misunderstanding of the elevation convention cannot hide in both places.

Array layouts need more than strict in-place processing. The header promises that any aliasing of in and out is allowed and that both hold max(nbeams, channel count) pointers. I therefore pass the same arrays as outputs, once in reverse and then in every rotation. In a rotation, channel 0 overwrites some later beam, so an encoder that wrote a channel before it had read all the beams for that sample would be caught. I compare with the model here and not bit for bit, because the contract is about values.

Separate outputs allow a check that in-place arrays cannot make. Each output is four samples longer than the hop and filled with 9.0, and those four samples must survive. For bypass I also combine the flag with the other two and use separate arrays. Outputs below the beam count must receive channel 0, and those above it must keep their filling. This covers both 4 and 20 beams at order 3.

The update test switches the flags between hops on one encoder and finishes back at 0, so a matrix that still belonged to the previous flags would fail. It runs each setting at -20 and 0 dB. The header says the gain is kept as a factor and not used by the processing, and the model contains no gain at all. If the gain were applied by mistake, the -20 dB hop would be ten times too small.

The tolerance needs some care. A single weight is allowed 2e-6, and the signals stay within 1, so I allow 2e-6 times the number of beams for a mixed sample. That is 4e-5 for twenty beams, which probably leaves ample room for float accumulation and is still tiny next to a wrong weight. Arrays above the channel count get a tolerance of 0, because they must be exactly silent.

In the real-time load I keep the input in its own arrays, allocated by the constructor, and each hop only flips one sample per beam and copies. For example, sample 0 of beam 0 starts at about 0.3616. It is flipped at hops 0, 480 and 960, so after 1000 hops it is about -0.3616. Under the present lines that sample is simply set to 0.5 and the result is ignored. With the new check, the final hop has to match the model for precisely that input, while the measured part still allocates nothing of its own.

@@ -1,9 +1,11 @@
 // Higher-order re-encoding: against real SN3D harmonics (a scipy fixture and
-// the addition theorem), both channel orders and factor sets, bypass, the
+// the addition theorem) and a double-precision model of the whole hop, both
+// channel orders and factor sets, hop lengths, array layouts, bypass, the
 // zeroing above the channel count, clamping, life cycle and the real-time
 // rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,13 +19,16 @@
 #include "tests/modules/fixtures/hoa_sn3d.inc"
 
 // These tests feed beams into the encoder and read the weight of each beam in each channel from
-// the output, mostly by giving every beam an impulse at its own sample. The expected weights come
-// from closed forms, a table of SN3D harmonics and the addition theorem. The Encoder fixture owns
+// the output, giving every beam an impulse at its own sample, or let all beams sound at once and
+// compare the whole hop with a model. The expected weights come from closed forms, a table of SN3D
+// harmonics and the addition theorem; the model is held to the same table. The Encoder fixture owns
 // the angle arrays that the configuration points to; they must be filled before init or update,
 // which is when the encoder takes them over. At the end HoaModule describes the same calls to the
 // shared suites.
-constexpr int kHop = 480;
+constexpr int kHop = 480; // the usual hop; some tests give the Encoder another one
 constexpr double kPi = 3.14159265358979323846;
+// Allowed error of one beam's weight in one channel.
+constexpr double kWeightTolerance = 2e-6;
 
 // Degree n and order m of each channel in Furse-Malham order W X Y Z R S T U
 // V K L M N O P Q (the published correspondence).
@@ -61,6 +66,27 @@
     }
 }
 
+// The encoder's table without its factors: the function of degree n and order m for an
+// anticlockwise azimuth psi and an elevation theta.
+double plainFunction(int n, int m, double psi, double theta) {
+    const double s = std::sin(theta), c = std::cos(theta);
+    const int k = std::abs(m);
+    const double turn = m < 0 ? std::sin(k * psi) : std::cos(k * psi);
+    if (k == n) return turn * std::pow(c, n);      // W, X Y, U V, P Q
+    if (k == 0) return legendre(n, s);             // Z, R, K
+    if (n == 2) return turn * std::sin(2 * theta); // S T
+    if (k == 1) return turn * (5 * s * s - 1) * c; // L M
+    return turn * s * c * c;                       // N O
+}
+
+// Weight of a beam in a Furse-Malham channel, in double precision. The azimuth is the encoder's,
+// clockwise-positive, hence the sign.
+double referenceWeight(int fuma, int flags, double azimuth, double elevation) {
+    const int n = kDegree[fuma], m = kOrder[fuma];
+    const double f = plainFunction(n, m, -azimuth, elevation);
+    return (flags & VZ_HOA_SECOND_FACTORS) ? secondSetRatio(n, m) * sn3dConstant(n, m) * f : 0.5 * f;
+}
+
 // An encoder with its angle arrays and max(nbeams, channels) signal arrays.
 struct Encoder {
     vz_hoa_state st{};
@@ -71,23 +97,24 @@
     std::vector<float> az, el;
     std::vector<std::vector<float>> sig;
     std::vector<float*> ptr;
-    int nbeams, order;
-    Encoder(int nbeams_, int order_, int flags = 0) : nbeams(nbeams_), order(order_) {
+    int nbeams, order, hop;
+    Encoder(int nbeams_, int order_, int flags = 0, int hop_ = kHop) : nbeams(nbeams_), order(order_), hop(hop_) {
         az.assign(nbeams, 0.0f);
         el.assign(nbeams, 0.0f);
         // Processing in place needs room for whichever is larger: 4 beams at order 3 write 16
         // channels, while 20 beams need 20 arrays.
         int n = std::max(nbeams, order == 2 ? 9 : 16);
-        sig.assign(n, std::vector<float>(kHop, 0.0f));
+        // Exactly one hop long, so that a sanitizer build sees any access past it.
+        sig.assign(n, std::vector<float>(hop, 0.0f));
         for (auto& s : sig) ptr.push_back(s.data());
         vz_hoa_default_cfg(&cfg);
         cfg.flags = flags;
         cfg.azimuths = az.data();
         cfg.elevations = el.data();
-        EXPECT_EQ(vz_hoa_alloc(&st, &bb, nbeams, kHop, order), 0);
+        EXPECT_EQ(vz_hoa_alloc(&st, &bb, nbeams, hop, order), 0);
     }
     // Kept apart from the constructor so that a test can set the angles first.
-    int init() { return vz_hoa_init(&st, &bb, &cfg, nbeams, kHop, order); }
+    int init() { return vz_hoa_init(&st, &bb, &cfg, nbeams, hop, order); }
     // Input and output are the same arrays, so the encoder must have read a sample of every beam
     // before it writes that sample of any channel.
     void process() { vz_hoa_process_frame(&st, &bb, ptr.data(), ptr.data()); }
@@ -95,11 +122,50 @@
     // of beam m in channel c.
     void impulses() {
         // The last process call left its output in these arrays, so they are cleared before the
-        // impulses go in. The beam count must not exceed kHop, as beam m uses sample m.
+        // impulses go in. The beam count must not exceed the hop, as beam m uses sample m.
         for (auto& s : sig) std::fill(s.begin(), s.end(), 0.0f);
         for (int m = 0; m < nbeams; ++m) sig[m][m] = 1.0f;
     }
+    // Directions over the full range of both angles, so some elevations lie past the zenith or the
+    // nadir. Takes effect at the next init or update.
+    void spread() {
+        for (int m = 0; m < nbeams; ++m) {
+            az[m] = (float)(kPi * std::sin(1.7 * m + 0.3));
+            el[m] = (float)(kPi * std::sin(2.3 * m + 1.1));
+        }
+    }
+    // All beams sound at once, each with its own frequency and phase and at most 1 in magnitude.
+    // Arrays without a beam get 9.0f, which shows if they are read as input or not written.
+    void tones() {
+        for (auto& s : sig) std::fill(s.begin(), s.end(), 9.0f);
+        for (int m = 0; m < nbeams; ++m)
+            for (int j = 0; j < hop; ++j) sig[m][j] = (float)std::sin(0.37 * (m + 1) * (j + 1) + 0.9 * m);
+    }
     int channels() const { return order == 2 ? 9 : 16; }
+    // The model: what output array `out` has to hold for these beam signals, from the angles and
+    // flags as they stand in the configuration. An array above the channel count matches no
+    // harmonic and stays 0.
+    std::vector<double> reference(const std::vector<std::vector<float>>& input, int out) const {
+        std::vector<double> want(hop, 0.0);
+        for (int fuma = 0; fuma < channels(); ++fuma) {
+            if (((cfg.flags & VZ_HOA_ACN) ? acn(fuma) : fuma) != out) continue;
+            for (int m = 0; m < nbeams; ++m) {
+                const double w = referenceWeight(fuma, cfg.flags, az[m], el[m]);
+                for (int j = 0; j < hop; ++j) want[j] += w * input[m][j];
+            }
+        }
+        return want;
+    }
+    // Compares every sample of every output array with the model. The signals stay within 1, so the
+    // errors of the weights add up to at most one tolerance per beam; silence has to be exact.
+    void expectEncoded(const std::vector<std::vector<float>>& input, const std::vector<float*>& out) const {
+        for (int c = 0; c < std::max(nbeams, channels()); ++c) {
+            const std::vector<double> want = reference(input, c);
+            const double tolerance = c < channels() ? kWeightTolerance * nbeams : 0.0;
+            for (int j = 0; j < hop; ++j)
+                ASSERT_NEAR(out[c][j], want[j], tolerance) << "channel " << c << " sample " << j;
+        }
+    }
 };
 
 } // namespace
@@ -184,7 +250,10 @@
                     // against 0.25 y.
                     const double want =
                         (flags & VZ_HOA_SECOND_FACTORS) ? secondSetRatio(n, mo) * y : 0.5 * y / sn3dConstant(n, mo);
-                    ASSERT_NEAR(e.sig[out][m], want, 2e-6) << "beam " << m << " channel " << fuma;
+                    ASSERT_NEAR(e.sig[out][m], want, kWeightTolerance) << "beam " << m << " channel " << fuma;
+                    // The mixing tests trust the model, so the model has to meet the table too.
+                    ASSERT_NEAR(referenceWeight(fuma, flags, e.az[m], e.el[m]), want, kWeightTolerance)
+                        << "model, beam " << m << " channel " << fuma;
                 }
             }
             // Beams above the channel count are silent after the hop.
@@ -234,6 +303,46 @@
         }
 }
 
+// The impulses above leave at most one beam sounding at a time. Here all of them sound at every
+// sample, and the whole hop has to be the weighted sum.
+TEST(HoaEncode, SimultaneousBeamsMixLikeTheModel) {
+    // Fewer beams than channels, as many, and more, up to the limit of 32. The hops go from a
+    // single sample over odd lengths to more than the usual one.
+    struct Case {
+        int nbeams, order, hop;
+    } cases[] = {{1, 2, 1}, {4, 3, 7}, {9, 2, 64}, {16, 3, 33}, {20, 3, kHop}, {32, 2, 1023}};
+    for (const Case& c : cases) {
+        for (int flags : {0, VZ_HOA_ACN, VZ_HOA_SECOND_FACTORS, VZ_HOA_ACN | VZ_HOA_SECOND_FACTORS}) {
+            SCOPED_TRACE(testing::Message() << c.nbeams << " beams, order " << c.order << ", hop " << c.hop
+                                            << ", flags " << flags);
+            Encoder e(c.nbeams, c.order, flags, c.hop);
+            e.spread();
+            ASSERT_EQ(e.init(), 0);
+            e.tones();
+            const std::vector<std::vector<float>> input = e.sig;
+            e.process();
+            e.expectEncoded(input, e.ptr);
+        }
+    }
+}
+
+// Tilting past the zenith or the nadir ends up facing backwards: both beams point the same way, so
+// their weights agree. This needs neither the table nor the model.
+TEST(HoaEncode, ElevationPastTheZenithFacesTheOppositeAzimuth) {
+    Encoder e(2, 3);
+    for (auto [az, el] : {std::pair{0.4f, 0.3f}, std::pair{-1.2f, 1.1f}, std::pair{-2.5f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "az " << az << " el " << el);
+        e.az[0] = az;
+        e.el[0] = el;
+        e.az[1] = (float)(az > 0 ? az - kPi : az + kPi);
+        e.el[1] = (float)(el > 0 ? kPi - el : -kPi - el);
+        ASSERT_EQ(e.init(), 0);
+        e.impulses();
+        e.process();
+        for (int ch = 0; ch < 16; ++ch) EXPECT_NEAR(e.sig[ch][0], e.sig[ch][1], kWeightTolerance) << ch;
+    }
+}
+
 TEST(HoaEncode, AcnIndexOfEveryChannel) {
     Encoder fuma(1, 3), acnEnc(1, 3, VZ_HOA_ACN);
     for (Encoder* e : {&fuma, &acnEnc}) {
@@ -283,6 +392,61 @@
     for (int m = 0; m < 5; ++m)
         for (int j = 0; j < kHop; ++j) ASSERT_EQ(e.sig[m][j], (float)j) << m;
     for (int m = 5; m < 9; ++m) EXPECT_EQ(e.sig[m][0], (float)(m * 1000)); // beyond the beams: untouched
+}
+
+// The outputs may be the input arrays in any order, so a channel can land on a beam that other
+// channels still need for the same sample.
+TEST(HoaEncode, OutputsMayBeTheInputArraysInAnotherOrder) {
+    struct Case {
+        int nbeams, order;
+    } cases[] = {{20, 3}, {12, 2}, {4, 3}};
+    for (const Case& c : cases) {
+        Encoder e(c.nbeams, c.order, 0, 64);
+        e.spread();
+        ASSERT_EQ(e.init(), 0);
+        for (size_t shift = 0; shift < e.ptr.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << c.nbeams << " beams, order " << c.order << ", shift " << shift);
+            std::vector<float*> out = e.ptr;
+            // A shift of 0 would be the plain in-place call, so it stands for the reversed order.
+            if (shift == 0)
+                std::reverse(out.begin(), out.end());
+            else
+                std::rotate(out.begin(), out.begin() + shift, out.end());
+            e.tones();
+            const std::vector<std::vector<float>> input = e.sig;
+            vz_hoa_process_frame(&e.st, &e.bb, e.ptr.data(), out.data());
+            e.expectEncoded(input, out);
+        }
+    }
+}
+
+// Outputs four samples longer than the hop show whether encoding, zeroing and bypass stop in time.
+TEST(HoaEncode, SeparateOutputsAreWrittenForOneHopOnly) {
+    const int bypass = VZ_HOA_BYPASS | VZ_HOA_ACN | VZ_HOA_SECOND_FACTORS;
+    for (int nbeams : {4, 20})
+        for (int hop : {1, 7, 33})
+            for (int flags : {0, bypass}) {
+                SCOPED_TRACE(testing::Message() << nbeams << " beams, hop " << hop << ", flags " << flags);
+                Encoder e(nbeams, 3, flags, hop);
+                e.spread();
+                ASSERT_EQ(e.init(), 0);
+                e.tones();
+                const std::vector<std::vector<float>> input = e.sig;
+                std::vector<std::vector<float>> out(input.size(), std::vector<float>(hop + 4, 9.0f));
+                std::vector<float*> outPtr;
+                for (auto& o : out) outPtr.push_back(o.data());
+                vz_hoa_process_frame(&e.st, &e.bb, e.ptr.data(), outPtr.data());
+                EXPECT_EQ(e.sig, input);
+                if (flags & VZ_HOA_BYPASS) {
+                    // Bypass wins over the other flags and leaves the arrays beyond the beams alone.
+                    for (int m = 0; m < (int)out.size(); ++m)
+                        for (int j = 0; j < hop; ++j) ASSERT_EQ(out[m][j], m < nbeams ? input[0][j] : 9.0f) << m;
+                } else {
+                    e.expectEncoded(input, outPtr);
+                }
+                for (const auto& o : out)
+                    for (int j = hop; j < hop + 4; ++j) ASSERT_EQ(o[j], 9.0f);
+            }
 }
 
 // ---------------------------------------------------------------- configuration
@@ -307,6 +471,30 @@
     // Beam 1 now has azimuth 1 and elevation 0, so Y is 0.5 * sin(-1), about -0.42. Its impulse
     // sits at sample 1.
     EXPECT_NEAR(e.sig[2][1], 0.5f * std::sin(-1.0f), 1e-7f); // Y of beam 1
+}
+
+// One encoder goes through the flags, ending where it began, so weights left over from the previous
+// setting would show. The model knows no gain: the state keeps it, but the signal must not.
+TEST(HoaConfig, UpdateSwitchesFlagsAndGainStaysOutOfTheSignal) {
+    Encoder e(20, 3);
+    e.spread();
+    ASSERT_EQ(e.init(), 0);
+    e.tones();
+    const std::vector<std::vector<float>> input = e.sig;
+    for (int flags : {0, VZ_HOA_ACN, VZ_HOA_BYPASS, VZ_HOA_SECOND_FACTORS, VZ_HOA_ACN | VZ_HOA_SECOND_FACTORS, 0})
+        for (float gain : {-20.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " gain " << gain);
+            e.cfg.flags = flags;
+            e.cfg.gain = gain;
+            ASSERT_EQ(vz_hoa_update_cfg(&e.st, &e.cfg), 0);
+            e.tones();
+            e.process();
+            if (flags & VZ_HOA_BYPASS) {
+                for (int m = 0; m < 20; ++m) EXPECT_EQ(e.sig[m], input[0]) << m;
+            } else {
+                e.expectEncoded(input, e.ptr);
+            }
+        }
 }
 
 TEST(HoaConfig, ClampsInPlace) {
@@ -469,20 +657,28 @@
     // Twenty beams at order 3, encoded in place.
     struct Workload {
         Encoder e{20, 3};
+        // The beam signals, kept apart from the arrays that the encoder overwrites. They are
+        // allocated here, before the counting starts.
+        std::vector<std::vector<float>> input;
         Workload() {
             // From beam 11 on the angle exceeds pi (0.3 * 11 = 3.3), so init clamps those beams to
             // pi.
             for (int m = 0; m < 20; ++m) e.az[m] = 0.3f * m;
             EXPECT_EQ(e.init(), 0);
+            e.tones();
+            input = e.sig;
         }
         void hop(int h) {
-            // The modulo keeps the index inside the hop for any hop number. Only this one sample
-            // per beam is fresh; the others still hold the previous hop's output and are encoded
-            // again.
-            for (int m = 0; m < 20; ++m) e.sig[m][h % kHop] = 0.5f;
+            // The modulo keeps the index inside the hop for any hop number. This one sample per
+            // beam changes its sign, so each hop differs from the one before.
+            for (int m = 0; m < 20; ++m) {
+                input[m][h % kHop] = -input[m][h % kHop];
+                std::copy(input[m].begin(), input[m].end(), e.sig[m].begin());
+            }
             e.process();
         }
-        void check() {}
+        // The arrays still hold the last hop, which has to be right and not only quiet about it.
+        void check() { e.expectEncoded(input, e.ptr); }
     };
 };
 
